The operator's tool cannot ask the switch which commands it takes. It has to know each command's name, request kind and arguments beforehand, and a typo shows up only when the command is sent, perhaps halfway through a script that has already changed things.

Add three read-only commands. `command.list` pages through all commands by name, optionally narrowed by `prefix` and `kind`. `command.show` describes the command given as `name`. `command.check` takes an object under `request` and applies the command name and argument name checks without running it; values stay unchecked. Existing commands and their refusals must not change.

The lookup in `find_command` walks five tables and returns the first entry whose name matches. Each entry already holds what a client needs before it can send a command properly: the name, the kind and the list of admitted arguments. None of this can be asked for. The tables serve only to accept or refuse a request that has already arrived, so the tool has to carry its own copy of that knowledge.

The kind makes this awkward. `run` refuses a request whose kind differs from the entry's with `STATUS_NO_SUCH_KIND`, and the wire protocol expects kind 1 for a command that only looks and kind 3 for one that changes something. A generic client that passes on whatever the operator typed has to guess the kind, and it learns the right one only by parsing the refusal's sentence. The argument names are worse off, because a refusal names just the one key that is not admitted, never the keys that are.

The second need is checking ahead. The checks of the command name and of the argument names sit inside `run`, directly before `command->run(call)`. The only way to find out whether a request passes them is to send it, and if it does pass, it runs. Someone with ten changes to make who has misspelt an argument in the tenth finds out after nine of them have taken effect.

I want the answers to come from the tables themselves, because those decide what is admitted. A separate description, such as a help text kept in this file, would drift as soon as somebody adds an argument to an entry. So `describe` builds its row from a `Command` alone: name, kind and argument names. It cannot say which arguments are required or what range they have, since only the run functions know that. I state this in its comment so that nobody reads the row as a complete signature.

The new commands are ordinary table entries with ordinary run functions. I considered treating their names specially in `run` before the lookup, but then they would need their own kind check and their own argument check, and they would be missing from their own list. As a sixth table they get all of that for free. The table has to be reachable from the lookup while the run functions need the lookup, so `catalogue_commands` is declared first and defined at the end of the unnamed namespace.

The table order matters, because the first entry with a given name wins. I move the set of tables into `command_tables`, which both the lookup and the listing use, and put the new table last. If one of the other tables already had a command called, say, `command.show`, that command would still be the one that runs. The listing must follow the same rule, and `std::map::emplace` does so: it leaves an existing key alone, so the entry described for a name is the entry that would run.

For the listing I follow the convention of the other list commands, where `after` is the key of the last row that the caller has and `limit` bounds the page. The key here is the name, so the rows need to be sorted by name and not left in table order. With sorted names, `upper_bound(after)` gives the next row even when `after` is not the name of any command, and an absent `after` becomes the empty string, which precedes every name. Building the map for each call is cheap enough for a handful of tables, and it avoids state that outlives the request.

The filters have to be applied before `Page::add`. That function sets `more` when it refuses a row, so offering it only matching rows makes `more` mean that another matching row follows. `prefix` suits names of the form `vsan.show`, and `kind` takes the same number that the rows carry. The argument accepts 1 to 3, and kind 2 simply yields an empty list as long as no table holds such a command. I prefer that to a second vocabulary of words for the kinds.

`command.check` must give the same verdict as `run`, which means sharing the code and not copying it. I split the checks into `requested_command`, which reads and looks up the name, and `refuse_unlisted_arguments`, which goes through the keys. The kind check stays between the two in `run`, because a request that has both a wrong kind and an unknown argument is refused for its kind today, and that should remain so. `command.check` has no kind to compare, as the object under `request` does not carry one; it returns the right kind in its reply instead.

The sentences need some care. In `run` the reader called `unnamed` still speaks of "the command" until the name is known, and `named_reader` then produces the same "the command ..." source as before. For the nested object I use the source `the command in "request"`, so that a missing `command` key there is not mistaken for one missing from the outer object. Once the inner name is known, the sentence for a bad key is exactly the one that running the command would give.

Take `{"command": "command.show", "name": "command.check"}` sent with kind 1. Under the present lines, assuming no other table has that name, `find_command` returns null and the request is refused with `STATUS_NO_SUCH_OPCODE` and the sentence `There is no command "command.show".` Under the new lines the reply is an object with `name` equal to `command.check`, `kind` equal to 1 and `arguments` equal to `["request"]`. If `name` is `vsan.shwo`, which presumably no table has, the refusal keeps that status and wording but speaks of `vsan.shwo`.

For the check, take a `request` of `{"command": "command.show", "nam": "x"}`. `requested_command` finds the entry, `nam` is not among its arguments, and the refusal reads `Cannot use the command command.show: it takes no "nam".` with `STATUS_BAD_RECORD`. With `name` in place of `nam` the check succeeds and returns the row of `command.show`, although no command is called `x`. That is the limit of this check: it does not look at values, nor does it notice a required argument that is absent.

There are a few smaller edge cases. `request` may be missing or may be something other than an object, and both must be refused before `requested_command` calls `find` on it. Names given as arguments are limited to 64 bytes, which is ample for names of this form. A `command.check` nested inside another is judged only by its own keys, since the inner `request` is a value like any other, so there is no recursion.

Tests should pin down that the list is sorted, and that walking it with `limit` 1 and `after` visits each name once and ends with `more` false. With `prefix` set to `command.`, the first three names should be `command.check`, `command.list` and `command.show`, provided no other table uses that prefix. A check of a command of kind 3 should leave the switch as it was and report kind 3. Finally, a request with both a wrong kind and an unknown argument should still get `STATUS_NO_SUCH_KIND`, because that ordering is the easiest thing to lose when `run` is taken apart.

@@ -6,11 +6,17 @@
  * with the sentence and a hex status, and an answer too long for a reply becomes a BAD_LENGTH
  * refusal. Arguments reads typed values and throws through the JsonReader; Page bounds a list
  * reply by rows and bytes and sets "more".
+ *
+ * The commands that tell of the commands are here, too: command.list and command.show describe
+ * entries of the tables, and command.check looks whether a request names a command and gives it
+ * only listed arguments, without running it.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <map>
 
 #include "command_table.h"
 #include "mts/mts_wire.h"
@@ -24,14 +30,59 @@
 // The body bytes a wire reply can carry, less its fixed part.
 constexpr std::size_t max_answer = MTS_WIRE_MAX_BODY - MTS_WIRE_REPLY_FIXED;
 
+// The longest command name that an argument may hold, in bytes.
+constexpr std::size_t max_command_name = 64;
+
+/* The commands that tell of the commands. Their table is at the end of this namespace, since they
+ * look into all tables themselves. */
+std::span<const Command> catalogue_commands();
+
+/* All command tables. */
+auto command_tables() {
+    // Tables are searched in this order, and the first entry whose name matches wins.
+    return std::array{configuration_commands(), timer_commands(),      status_commands(),
+                      fault_commands(),         agent_file_commands(), catalogue_commands()};
+}
+
 const Command *find_command(std::string_view name) {
-    // Tables are searched in this order, and the first entry whose name matches wins.
-    for (const auto table :
-         {configuration_commands(), timer_commands(), status_commands(), fault_commands(), agent_file_commands()})
+    for (const auto table : command_tables())
         for (const Command &command : table)
             if (name == command.name)
                 return &command;
     return nullptr;
+}
+
+/* The command of that name. Throws CommandRefused when no table has it. */
+const Command &known_command(const std::string &name) {
+    const Command *command = find_command(name);
+    if (!command)
+        throw CommandRefused(STATUS_NO_SUCH_OPCODE,
+                             fmt::format("There is no command \"{}\".", JsonReader::printable(name)));
+    return *command;
+}
+
+/* The command that an object names under "command". `reader` names the object in errors. */
+const Command &requested_command(const JsonReader &reader, const Json &json) {
+    const auto name = json.find("command");
+    if (name == json.end())
+        reader.fail("it has no \"command\"");
+    return known_command(reader.text(*name, "\"command\""));
+}
+
+/* A reader whose errors name the command. */
+JsonReader named_reader(const Command &command) {
+    return JsonReader(fmt::format("the command {}", command.name));
+}
+
+bool takes_argument(const Command &command, std::string_view key) {
+    return std::find(command.arguments.begin(), command.arguments.end(), key) != command.arguments.end();
+}
+
+/* Throws Refusal when the object has a key, other than "command", that the entry does not list. */
+void refuse_unlisted_arguments(const JsonReader &reader, const Command &command, const Json &json) {
+    for (const auto &[key, value] : json.items())
+        if (key != "command" && !takes_argument(command, key))
+            reader.fail(fmt::format("it takes no \"{}\"", JsonReader::printable(key)));
 }
 
 /* Runs a command and returns its reply's data. */
@@ -40,36 +91,98 @@
     const JsonReader unnamed("the command");
     const std::string_view text(reinterpret_cast<const char *>(request.payload.data()), request.payload.size());
     const Json json = unnamed.parse_object(text);
-    const auto name_given = json.find("command");
-    if (name_given == json.end())
-        unnamed.fail("it has no \"command\"");
-    const std::string &name = unnamed.text(*name_given, "\"command\"");
-    const Command *command = find_command(name);
-    if (!command)
-        throw CommandRefused(STATUS_NO_SUCH_OPCODE,
-                             fmt::format("There is no command \"{}\".", JsonReader::printable(name)));
+    const Command &command = requested_command(unnamed, json);
     // A command that only looks must come as kind_get, and one that changes something as kind_set.
-    if (request.kind != command->kind)
-        throw CommandRefused(STATUS_NO_SUCH_KIND,
-                             fmt::format("The command {} is of kind {}, not {}.", name, command->kind, request.kind));
-    const JsonReader reader(fmt::format("the command {}", name));
-    // Any key other than "command" that the entry does not list is refused before the command
-    // runs.
-    for (const auto &[key, value] : json.items()) {
-        bool known = key == "command";
-        for (const std::string_view candidate : command->arguments)
-            known = known || candidate == key;
-        if (!known)
-            reader.fail(fmt::format("it takes no \"{}\"", JsonReader::printable(key)));
-    }
+    // This comes before the arguments are looked at, so a wrong kind is what such a request hears of.
+    if (request.kind != command.kind)
+        throw CommandRefused(STATUS_NO_SUCH_KIND, fmt::format("The command {} is of kind {}, not {}.", command.name,
+                                                              command.kind, request.kind));
+    const JsonReader reader = named_reader(command);
+    refuse_unlisted_arguments(reader, command, json);
     Call call{target, {request.user, true}, Arguments(reader, json)};
-    command->run(call);
+    command.run(call);
     return std::move(call.reply);
 }
 
 Json refusal_json(std::uint32_t status, const char *sentence) {
     // The status is rendered as eight lowercase hex digits, so 7 becomes "0x00000007".
     return {{"error", sentence}, {"status", fmt::format("0x{:08x}", status)}};
+}
+
+/* What the tables say of a command:
+ *
+ *   {"name": "command.show", "kind": 1, "arguments": ["name"]}
+ *
+ * Which arguments it needs and what values they may have is known to its run function only. */
+Json describe(const Command &command) {
+    Json arguments = Json::array();
+    for (const std::string_view argument : command.arguments)
+        arguments.push_back(std::string(argument));
+    return {{"name", command.name}, {"kind", command.kind}, {"arguments", std::move(arguments)}};
+}
+
+/* The entries of all tables by name. */
+std::map<std::string_view, const Command *> commands_by_name() {
+    std::map<std::string_view, const Command *> commands;
+    // emplace keeps the entry that is there already: the one that find_command finds.
+    for (const auto table : command_tables())
+        for (const Command &command : table)
+            commands.emplace(command.name, &command);
+    return commands;
+}
+
+/* {"command": "command.list", "prefix": "vsan.", "kind": 1, "after": "vsan.show", "limit": 10}
+ *
+ * Lists the commands in the order of their names. All arguments may be left out. */
+void list_commands(Call &call) {
+    const std::string prefix = call.arguments.text("prefix", max_command_name).value_or("");
+    const auto kind = call.arguments.number("kind", kind_get, kind_set);
+    // Without "after" the list starts behind the empty name, which is before every command.
+    const std::string after = call.arguments.text("after", max_command_name).value_or("");
+    const auto commands = commands_by_name();
+    Page page(call, "commands");
+    for (auto next = commands.upper_bound(after); next != commands.end(); ++next) {
+        const Command &command = *next->second;
+        // Only rows that match are offered to the page, so "more" speaks of matching rows.
+        if (!next->first.starts_with(prefix) || (kind && command.kind != *kind))
+            continue;
+        if (!page.add(describe(command)))
+            break;
+    }
+}
+
+/* {"command": "command.show", "name": "vsan.show"} */
+void show_command(Call &call) {
+    call.reply = describe(known_command(call.arguments.required_text("name", max_command_name)));
+}
+
+/* {"command": "command.check", "request": {"command": "vsan.show", "id": 10}}
+ *
+ * Refuses what run would refuse for the command's name or for an argument that it does not take;
+ * else describes the command, with the kind that the request must have. The arguments' values are
+ * not looked at, and the command does not run. */
+void check_command(Call &call) {
+    const JsonReader &reader = call.arguments.reader();
+    const Json &json = call.arguments.json();
+    const auto request = json.find("request");
+    if (request == json.end())
+        reader.fail("it needs \"request\"");
+    if (!request->is_object())
+        reader.fail("\"request\" must be an object");
+    const JsonReader unnamed("the command in \"request\"");
+    const Command &command = requested_command(unnamed, *request);
+    refuse_unlisted_arguments(named_reader(command), command, *request);
+    call.reply = describe(command);
+}
+
+const Command catalogue[] = {
+    {"command.list", kind_get, list_commands, {"prefix", "kind", "after", "limit"}},
+    {"command.show", kind_get, show_command, {"name"}},
+    {"command.check", kind_get, check_command, {"request"}},
+};
+
+std::span<const Command> catalogue_commands() {
+    return catalogue;
 }
 
 } // namespace
